An outline made of one arc whose start and end angles are equal is a full circle, but the offset and centre-line calculation does not prepare it as one. Such an outline should be treated exactly like a circle entity, so that equivalent drawings give equivalent paths.

CalcolaVoronoiGruppo prepares each member of a profile before it becomes a site. An ENTE_CERCHIO goes to QuartiCerchio, while an ENTE_ARCO is treated as long only when DifferenzaAngoloAntiorario of its two angles exceeds VORONOI_ARCO_MASSIMO. CArco defines equal angles as a whole turn, a circle written as one arc: Ampiezza returns DUE_PI whenever the raw difference is not positive. The condition here reads that raw difference, so the longest possible arc looks like the shortest one and neither branch takes it. The engine then probably receives a single site that starts and ends at the same point.

I could use Ampiezza in the long-arc condition instead, but the shape is a circle and QuartiCerchio already produces the right pieces for one: counter-clockwise quarters for an outer contour, clockwise quarters for a hole. Sending the arc there gives both ways of drawing the circle the same preparation. The test goes in a small helper, CerchioInUnArco, which looks at the whole profile and relies on Ampiezza, so the meaning of equal angles stays defined in CArco.

The helper requires the profile to have exactly one member. In a longer chain, quarters that start at a fixed angle might not join the neighbouring members, so I leave those chains on their present route. The quarters go into parti just as a circle's do, so their ownership and cleanup should need nothing further.

Take an arc of radius 10 with both angles 0. Today the raw difference is not positive, so the arc gets no pieces; with the helper, Ampiezza is DUE_PI and QuartiCerchio supplies four quarters. An arc from 0 to three quarters of a turn has an Ampiezza of about 4.71, below DUE_PI, so it still reaches the existing long-arc condition. A test should compare the offsets of a circle with those of the equivalent single arc, once as an outer contour and once as a hole, and include a start angle other than 0.

@@ -73,6 +73,16 @@
         }
     }
     return false;
+}
+
+// Whether the profile is a circle written as one arc. Equal angles are a whole turn, as
+// CArco::Ampiezza counts them; their plain difference would read as no turn at all.
+bool CerchioInUnArco(const CProfilo& p)
+{
+    if (p.GetSize() != 1) return false;
+    const CEnte* e = p.GetAt(0);
+    if (!e || e->Tipo() != ENTE_ARCO) return false;
+    return static_cast<const CArco*>(e)->Ampiezza() >= DUE_PI;
 }
 
 // The pieces of a full circle: counter-clockwise quarters 0-3 for an outer contour, clockwise
@@ -296,7 +306,9 @@
             CEnte* e = c->GetAt(j);
             e->marca = static_cast<int>(i);
             std::vector<CEnte*> parti;
-            if (e->Tipo() == ENTE_CERCHIO) {
+            // A circle written as one arc is cut as the circle it is: the sweep test below, on the
+            // plain difference of its angles, would let it through whole.
+            if (e->Tipo() == ENTE_CERCHIO || CerchioInUnArco(*c)) {
                 QuartiCerchio(e, esterno, parti);
             } else if (e->Tipo() == ENTE_ARCO &&
                        DifferenzaAngoloAntiorario(e->geometria.angolo1, e->geometria.angolo2) > VORONOI_ARCO_MASSIMO) {
